`Tracker.match` returns the detection records that found no track, but a caller cannot learn from the call which track took each of the others. Code that needs the pairing has to rebuild it from the tracks afterwards, which is guesswork when detections look alike.

Let `match` and `meta_match` accept an optional keyword-only argument `matched`, a list or None. When a list is given, a step that completes appends a `(record, track)` tuple to it for each detection taken, in record order. A step that raises leaves the list alone. Calls without `matched` must behave as they do today.

`tracker_match` binds `self`, `detect_outs` and `delta_time`, and returns whatever `associate` returns, which is the `unmatched` list. That list answers only half of the question an association step settles. A record missing from it has been taken by some track, but the call does not say which one.

The information exists inside the step. In `apply`, the record `r` and the `track` chosen for it are both at hand just before the match flag is set. In `walk`, `chosen` and `r` are both at hand when `update_with_detection` is called. Both functions then move on without telling the caller about the pair.

Rebuilding the pairing from outside is awkward. The tracks carry a match flag, which says that a track took something but not what it took. A track can also keep a detection box, but that is meant for the refined output, and two detections with equal boxes could not be told apart by it. The step itself is the one place where the answer is certain.

The return value has to stay as it is, because callers rely on getting the unmatched records from it. So I add an optional output argument, `matched`, which the caller supplies as a list. I make it keyword-only, so a third positional argument after `self` is still refused, and the parameter declarations already offer `omittable().keyword_only()` for exactly this. The message for a wrong positional count should keep its wording, since a keyword-only parameter probably does not enter that count, but this still has to be checked.

The obvious implementation appends a tuple to the list at the moment a winner is found. I don't want that in `apply`. The comment at the top of `associate` explains that allocating a host container may run a collection, and so Python code, which must not fall between a choice and its update. In `apply` all the choices are made before the first update, so a tuple built for the first winner would fall between the second winner's choice and its update.

Instead, a small `Winners` class holds the pairs while the step runs. Its `add` takes references to the record and the track and pushes them onto a C++ vector, which runs no Python code. Its `report` builds the tuples and appends them to the caller's list. `tracker_match` calls `report` after `associate` has returned, when every update is finished.

That order also settles what happens on failure. If an update raises, the exception leaves `associate` and `report` is never reached, so the caller's list is untouched. With direct appends, `walk` would leave the earlier pairs in the list, and a caller would have to know which form of the step had run to interpret them. The one remaining way to get a partial list is a failure inside `report` itself, such as running out of memory, and by then the step has completed.

Late reporting also copes with a caller who passes the same list as both `detect_outs` and `matched`. The `walk` comment describes a record-by-record form in which Python code may run, so appending to the list it is reading could feed it tuples as new records. Because the list grows only after the step, the step never reads its own output.

Take a tracker with one track A and two records, r0 close to A and r1 far from everything. Today `match([r0, r1], 16.0)` returns `[r1]`, and nothing in the result mentions A. With `pairs = []` and `match([r0, r1], 16.0, matched=pairs)`, the return value is still `[r1]` and `pairs` becomes `[(r0, A)]`, holding the same record and track objects that the step worked on. If `pairs` already had entries, they stay in front, because the step only appends. A step in which no detection is taken adds nothing.

In `apply`, I note the winner before the flag is set, and so before any distinction between frames. The `hold` comment describes a refined frame in which no time elapsed: each winner is marked as having taken its detection while its state holds. Such a winner has taken the detection, so it belongs in `matched` as well. Records with no track go to `unmatched` before that point, so one step never puts a record's occurrence in both results.

The argument needs its own type check, because an omittable parameter binds as a plain object. I treat an omitted argument as None and pass it to `capi::require_argument` with None allowed, so a tuple is refused with the same kind of text as a wrongly typed `detect_outs`. The check comes before the test for `detect_outs` being None and before the step starts, so a bad `matched` never leaves half-updated tracks. When no list is wanted, `Winners` holds a null pointer and `add` does nothing, so ordinary frames pay one comparison per winner.

`meta_match` needs the argument too, otherwise anyone going through it loses the feature. Today `meta_match(outs, 16.0, matched=pairs)` fails as an unexpected keyword argument. It calls `match` by name, so a host subclass may have overridden `match` with the two-argument signature. For that reason I keep the present `call_method` call whenever `matched` is omitted, and send the keyword only when the caller gave one. An override that does not know the keyword then raises its own TypeError, which is the honest answer to such a request.

For the keyword call I use `PyObject_VectorcallMethod`, with `self` counted among the three positional arguments and the value of `matched` following them. The value is forwarded as given, including an explicit None, so `match` decides what is valid and the rule is stated once. The alternative of always forwarding `matched=None` would be shorter, but it would break every existing override of `match` that does not accept the keyword.

Tests should pin the example above in both forms of the step: a plain tracker with native records, and one whose tracks override `match_value`. They should check the order of several pairs, the identity of the objects, a list with earlier entries, None, and a tuple being refused. An update that raises on the second winner should leave the list unchanged. For `meta_match`, one test should override `match` with the old signature and call it without `matched`, and another should confirm that the keyword reaches the override when it is given.

@@ -43,6 +43,7 @@
 using refined::Settings;
 
 capi::Name n_match{"match"};
+capi::Name n_matched{"matched"};
 capi::Name n_compute_next_cx{"compute_next_cx"};
 capi::Name n_box{"box"};
 
@@ -373,13 +374,48 @@
     p.has_detection_box = true;
 }
 
+// The (record, track) pairs of the detections taken, for a caller that asks for them. The step
+// only holds them here, which runs no Python code; report() makes the host tuples once every
+// winner is updated, since their allocation may run a collection, and so Python code, between
+// the updates. A step that raises reports nothing.
+class Winners {
+  public:
+    // `list`: the caller's list (borrowed from the call), or null when it asks for no pairs.
+    explicit Winners(PyObject* list) : list_(list) {}
+
+    // Notes that `track` took `record`; called in record order.
+    void add(PyObject* record, PyObject* track) {
+        if (!list_) return;
+        pairs_.push_back({capi::Ref::borrow(record), capi::Ref::borrow(track)});
+    }
+
+    // Appends the pairs to the caller's list, after whatever it holds.
+    void report() const {
+        for (const Taken& taken : pairs_) {
+            const capi::Ref pair =
+                capi::check(PyTuple_Pack(2, taken.record.get(), taken.track.get()));
+            capi::check_status(PyList_Append(list_, pair.get()));
+        }
+    }
+
+  private:
+    struct Taken {
+        capi::Ref record;
+        capi::Ref track;
+    };
+
+    PyObject* list_;
+    std::vector<Taken> pairs_;
+};
+
 // Each winner takes its detection as the specified step does it, in record order (with the
 // refined smoother and detection box where the settings ask for them); the records no track
 // took are appended to `unmatched`. `native`: the records and views were read natively.
 // `hold`: a refined frame in which no time elapsed: each winner is marked as having taken its
-// detection, but its state holds (the update measures a speed over the interval).
+// detection, but its state holds (the update measures a speed over the interval). `winners`
+// notes every detection taken, in a held frame too.
 void apply(Frame& f, float delta_time, const Settings& s, bool native, bool hold,
-           PyObject* unmatched) {
+           PyObject* unmatched, Winners& winners) {
     // The vertical smoother's gain over this frame's interval.
     const bool smoothing = s.vertical_smoothing > 0.0;
     const double gain =
@@ -397,6 +433,7 @@
             continue;
         }
         const capi::Ref& track = f.tracks[static_cast<std::size_t>(t)];
+        winners.add(r.record.get(), track.get());
         set_match_flag(track.get(), true);
         TrackPayload& p = track_payload(track.get());
         p.capture_flag = false;
@@ -421,7 +458,8 @@
 // The specified step as written, for frames in which Python code may run: record by record,
 // the track list read afresh and every untaken track scored through its own match_value; the
 // winner is updated before the next record is read.
-void walk(PyObject* tracker, PyObject* detect_outs, float delta_time, PyObject* unmatched) {
+void walk(PyObject* tracker, PyObject* detect_outs, float delta_time, PyObject* unmatched,
+          Winners& winners) {
     // The sizes are read on every turn: a host's code may change either list.
     for (Py_ssize_t d = 0; d < PyList_GET_SIZE(detect_outs); ++d) {
         Record r;
@@ -453,10 +491,14 @@
         // Read afresh: the scoring may have run Python code that changed the box.
         update_with_detection(chosen.get(), static_cast<double>(delta_time), r.clas, r.box.get(),
                               r.score);
-    }
-}
-
-capi::Ref associate(PyObject* tracker, PyObject* detect_outs, float delta_time, const Settings& s) {
+        winners.add(r.record.get(), chosen.get());
+    }
+}
+
+// Runs the step and returns the records no track took; the others are noted in `winners`, which
+// the caller reports once the step has completed.
+capi::Ref associate(PyObject* tracker, PyObject* detect_outs, float delta_time, const Settings& s,
+                    Winners& winners) {
     // Made first, as the specified step makes it: the allocation may run a collection, and so
     // Python code, which must not fall between a choice and its update.
     capi::Ref unmatched = capi::check(PyList_New(0));
@@ -476,7 +518,7 @@
     const bool native =
         read_ahead && read_native_records(f, detect_outs) && prepare_views(f, delta_time, !refined);
     if (!native && !refined) {
-        walk(tracker, detect_outs, delta_time, unmatched.get());
+        walk(tracker, detect_outs, delta_time, unmatched.get(), winners);
         return unmatched;
     }
     f.pairs.clear();
@@ -496,29 +538,43 @@
         host_pairs(f, delta_time, s);
         choose(f, s);
     }
-    apply(f, delta_time, s, native, refined && delta_time == 0.0F, unmatched.get());
+    apply(f, delta_time, s, native, refined && delta_time == 0.0F, unmatched.get(), winners);
     return unmatched;
 }
 
 }  // namespace
 
+// match(detect_outs, delta_time, *, matched=None): returns the records no track took. A list
+// given as `matched` gets a tuple (record, track) appended for each detection taken, in record
+// order, once the step has completed.
 capi::Ref tracker_match(const capi::Call& call) {
-    static const auto kParams = capi::parameters("match", capi::object("self"),
-                                                 capi::exact_or_none("detect_outs", &PyList_Type),
-                                                 capi::float32("delta_time"));
-    const auto [self, detect_outs, delta_time] = kParams.bind(call);
+    static const auto kParams = capi::parameters(
+        "match", capi::object("self"), capi::exact_or_none("detect_outs", &PyList_Type),
+        capi::float32("delta_time"), capi::object("matched").omittable().keyword_only());
+    const auto [self, detect_outs, delta_time, matched] = kParams.bind(call);
+    PyObject* list = matched.or_else(Py_None);
+    capi::require_argument(list, &PyList_Type, "matched", true);
     if (detect_outs == Py_None) capi::raise(PyExc_TypeError, "'NoneType' object is not iterable");
-    return associate(self, detect_outs, delta_time,
-                     refined::settings_of(self, refined::kMatchStep));
+    Winners winners(list == Py_None ? nullptr : list);
+    capi::Ref unmatched = associate(self, detect_outs, delta_time,
+                                    refined::settings_of(self, refined::kMatchStep), winners);
+    winners.report();
+    return unmatched;
 }
 
 capi::Ref tracker_meta_match(const capi::Call& call) {
-    static const auto kParams = capi::parameters("meta_match", capi::object("self"),
-                                                 capi::exact_or_none("detect_outs", &PyList_Type),
-                                                 capi::float64("delta_time"));
-    const auto [self, detect_outs, delta_time] = kParams.bind(call);
+    static const auto kParams = capi::parameters(
+        "meta_match", capi::object("self"), capi::exact_or_none("detect_outs", &PyList_Type),
+        capi::float64("delta_time"), capi::object("matched").omittable().keyword_only());
+    const auto [self, detect_outs, delta_time, matched] = kParams.bind(call);
     capi::Ref interval = capi::from_double(delta_time);
-    return capi::call_method(self, n_match, {detect_outs, interval.get()});
+    // A host's override of match may not know the keyword: it is passed only when given.
+    if (!matched.given()) {
+        return capi::call_method(self, n_match, {detect_outs, interval.get()});
+    }
+    const capi::Ref names = capi::check(PyTuple_Pack(1, n_matched.get()));
+    PyObject* const args[] = {self, detect_outs, interval.get(), matched.object};
+    return capi::check(PyObject_VectorcallMethod(n_match.get(), args, 3, names.get()));
 }
 
 }  // namespace tracker
